Once the program switches to another database, the one it leaves is forgotten. To return, the user has to find the file again in the open dialog, and a server database cannot be chosen there at all. If the switch fails halfway, no database may be open, and the menu offers no way back.

The Datei menu should offer the databases left since the program started under "Zuletzt geöffnet", latest first, at most five, without the one open now. Choosing one opens it without the question about the next start. A missing file is reported before any window closes.

The gap sits in switchTo. Once no child window is left, it starts with an empty error string and goes straight on to the new location. Nothing there records which database is open at that moment. When the function later calls showTitle and BackupMenu::install, both work from what is open now, and the previous location is gone.

This hurts most in two situations. The first is a server database: the ordinary way to another database is probably a file dialog, and a connection text is not something one can pick there. The second is a failure. The comment above showTitle already admits that after a failure there may be no database open at all, so the user reads an error box and then faces a program without data and without a direct way back.

The right moment to read the old location is after the check on childWindows and before the attempt. If a window refuses to close, the function returns false and nothing has been left, so nothing needs offering. After that check, openLocation gives the path of the connected engine, or an empty string when none is connected. I keep it in left and hand it to offerLeft once the attempt is over, whether it succeeds or not.

The list holds only databases other than the open one. offerLeft puts the location just left in front, appends what the submenu holds already, removes duplicates, removes the open location and cuts the rest to kLeftMost, which is 5. Because the open database is not in the list, choosing an entry always means a change. It comes back into the list when it is left in its turn.

Take a start with /daten/a.mdb and a switch to /daten/b.mdb. Today the title changes to b and a is forgotten. With the new lines, left is a and the open location is b, so the submenu appears with the single caption "&1 /daten/a.mdb" on Linux. Choosing it makes left b, the collected list is b, a, the open a drops out, and the submenu then shows only b.

Now take the same start and a location that is refused while a stays open. Then left and the open location are equal, the list is empty, and no submenu is made. If the attempt fails after a has been closed and nothing is open, openLocation is empty, nothing is filtered out, and a is offered as the first entry. That is the case where the way back matters most, so offerLeft must run before the error branch returns false.

I keep the list for the running session only and write nothing to tavirel.ini. A persistent list would survive a restart, but every switch would then touch the settings file, with failures of its own to handle. The need here is to get back to what was open a moment ago, and the session covers that. For the same reason the locations live in the data of the submenu's actions and not in a global variable: they belong to one main window and disappear with it.

Comparing locations needs some care, because QFileInfo makes sense only for files. The helper comparable returns a server's connection text unchanged and a file's absolute path. The list stores this form, so removeDuplicates and removeAll can work on plain strings. Engine::path is documented as giving a server's location without its password, so no password gets into the menu data. Reconnecting then relies on a password from elsewhere, probably the password file, and this should be checked once against a real server.

The submenu is made only when there is something to offer, so a program that never switches keeps the menu it has. It goes directly below the entry named DatenbankOeffnen1, or above Schlieen1 if that entry does not exist. The list can become empty again, for example when nothing is open and the only entry is chosen. In that case the submenu stays but its menuAction is hidden, since an empty submenu helps nobody.

Refilling the submenu has a trap. The usual trigger for it is a click on one of the submenu's own actions, so the action whose signal is being delivered is among those to be replaced. QMenu::clear would delete it on the spot. I therefore remove each old action and call deleteLater on it, which lets the signal finish first. A single connection to QMenu::triggered serves all entries, so no per-action lambda is destroyed while it runs.

Captions need escaping too. A folder such as "Meier & Co" contains an ampersand, which Qt would take as a mnemonic, so each one is doubled. The number in front gives every entry a key from 1 to 5. The text itself comes from Engine::shownLocation, the form that messages use for a location. Both parts go through one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Choosing an entry runs reopen. Since switchTo closes the business windows before it looks at the location, a deleted file would cost the user the open windows for nothing. reopen therefore checks first that a file still exists, shows Engine::missingMessage if it does not, and leaves everything as it is. I keep the entry in that case, because a removable drive or a network folder may come back. A server cannot be checked this way and goes directly to switchTo.

reopen does not call offerAsDefault. The database was either the one the program started with, or the user has probably been asked about it when it was first opened. Repeating the question at each move between two databases would be a nuisance, and the setting for the next start stays as it is. The return value of switchTo is not needed, since it shows its own error box.

A test should switch from one file to another and find exactly one entry whose data is the first file's absolute path, then trigger it and find the second file there. It should check that a refused file leaves no submenu when nothing was left before, and that a sixth left database pushes out the oldest. Another case deletes a left file, triggers its entry, and expects one error message, the child windows still open and the entry still present. Finally, with a scripted dialog, it should confirm that going back asks no question about the next start.

@@ -20,17 +20,28 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 namespace DatabaseMenu {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Datenbank");
+// The submenu of the databases left since the program started, and how many it offers at most.
+const QString kLeftMenu = QStringLiteral("ZuletztGeoeffnet1");
+constexpr int kLeftMost = 5;
 
 QString openLocation()
 {
     // Empty when no database is open, which shownLocation turns into "keine Datenbank geöffnet".
     return dataa && dataa->Datenbank.Connected() ? dataa->Datenbank.engine().path() : QString();
+}
+
+// A location in the form in which the submenu keeps and compares it: a file by its absolute
+// path, a server's connection text as it stands.
+QString comparable(const QString &location)
+{
+    return Engine::isServerLocation(location) ? location : QFileInfo(location).absoluteFilePath();
 }
 
 QAction *entry(Tfmain &main, const char *name, const QString &caption, const QString &tip,
@@ -98,6 +109,70 @@
     }
 }
 
+// Opens a database of the submenu again.
+void reopen(Tfmain &main, const QString &location)
+{
+    // A file that is gone is named before any window closes. Its entry stays, since a drive or a
+    // network folder may come back.
+    if (!Engine::isServerLocation(location) && !QFileInfo::exists(location)) {
+        ShowErrorBox(Engine::missingMessage(location), &main);
+        return;
+    }
+    // Going back does not ask about the next start; that setting stays as it is.
+    switchTo(main, location);
+}
+
+QMenu *makeLeftMenu(Tfmain &main)
+{
+    auto *menu = new QMenu(QStringLiteral("&Zuletzt geöffnet"), main.Datei1);
+    menu->setObjectName(kLeftMenu);
+    // Directly below "Datenbank öffnen …", or above "Schließen" where that entry is missing.
+    const QList<QAction *> entries = main.Datei1->actions();
+    const auto opener =
+        entries.indexOf(main.Datei1->findChild<QAction *>(QStringLiteral("DatenbankOeffnen1")));
+    main.Datei1->insertMenu(opener < 0 ? main.Schlieen1 : entries.value(opener + 1, main.Schlieen1),
+                            menu);
+    // One connection serves every entry; the location is the data of its action.
+    QObject::connect(menu, &QMenu::triggered, &main,
+                     [&main](QAction *a) { reopen(main, a->data().toString()); });
+    return menu;
+}
+
+// Offers the database just left (empty when there was none) in the submenu, the latest first and
+// without the one open now.
+void offerLeft(Tfmain &main, const QString &left)
+{
+    auto *menu = main.Datei1->findChild<QMenu *>(kLeftMenu);
+    const QList<QAction *> outdated = menu ? menu->actions() : QList<QAction *>();
+    QStringList locations;
+    if (!left.isEmpty()) locations.append(comparable(left));
+    for (const QAction *a : outdated) locations.append(a->data().toString());
+    locations.removeDuplicates();
+    const QString open = openLocation();
+    if (!open.isEmpty()) locations.removeAll(comparable(open));
+    while (locations.size() > kLeftMost) locations.removeLast();
+
+    // The submenu is made when there is something to offer for the first time.
+    if (!menu) {
+        if (locations.isEmpty()) return;
+        menu = makeLeftMenu(main);
+    }
+    // Deleted later, since one of them may be the action whose click led here.
+    for (QAction *a : outdated) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    for (int i = 0; i < locations.size(); ++i) {
+        // An ampersand of the path is doubled, or the menu would take it for a shortcut key.
+        QString shown = Engine::shownLocation(locations.at(i));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *a = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        a->setData(locations.at(i));
+        a->setStatusTip(QStringLiteral("Öffnet diese Datenbank wieder"));
+    }
+    menu->menuAction()->setVisible(!locations.isEmpty());
+}
+
 } // namespace
 
 void install(Tfmain &main)
@@ -133,6 +208,8 @@
     // closeAllSubWindows lets each window ask about unsaved data; any window still there refused,
     // and then nothing changes.
     if (!main.childWindows().isEmpty()) return false;
+    // Read before the attempt, which may close this database even when it fails.
+    const QString left = openLocation();
     QString error;
     // Errors are collected rather than returned at once, so the title and the backup entry are
     // refreshed in either case.
@@ -151,6 +228,8 @@
     // database at all.
     showTitle(main);
     BackupMenu::install(main);
+    // After a failure too, so that there is a way back when no database is open any more.
+    offerLeft(main, left);
     if (!error.isEmpty()) {
         ShowErrorBox(error, &main);
         return false;
